When the render map grows, `Rehash` asks for memory for a temporary list of all its entries as well as for the new table. If that extra request fails, growth is abandoned even though the new table itself would have fitted, and lookups keep walking longer chains than they need to. Growing the map should need memory for the new table and nothing more. When the table cannot be allocated, the map must still stay as it was. Entries, and the order in which a walk meets them after growth, should be the same as today.

`Rehash` makes three requests for memory inside its `try` block: `entries`, which reserves one pointer per entry in the map, then the new `buckets`, then the new `filled`. Only the last two outlive the function, because they are swapped into the map. The first is scratch space, and it exists so that the entries can be collected from the old table before `Link` puts them into the new one.

The trouble is that the scratch list counts as much as the real table when memory is short. A `std::bad_alloc` from `entries.reserve(map.count)` leads to the same `return` as one from the table itself, so the map stays at its old size. The comment rightly says that a full table is slower, not wrong, so no entry is lost. Still, the map gives up its growth over memory that it does not need, and it does so exactly when memory is scarce.

The list is unnecessary because the entries are already linked together. After the swap, the local `buckets` and `filled` hold the old table, and every entry can be reached from there. I can therefore swap first and move the entries straight from the old chains into the new ones. The `try` block then covers only `buckets.resize(bucketCount)` and `filled.reserve(bucketCount)`. Both work on local vectors, so a failure in either one returns before the map has been touched.

The one delicate point is the order of reading and relinking. `Link` puts an entry in front of its new chain, so it has to overwrite `entry->next`. Take two entries with hashes 1 and 33 in 32 buckets: `BucketOf` gives 1 for both, and if the entry with hash 33 went in last, it stands first in that chain. In 64 buckets they belong in buckets 1 and 33. If I read `next` after relinking the entry with hash 33, I would find null, and the entry with hash 1 would be lost. The successor must be read before the entry is handed over.

The destructor already has a loop with the same need, since it deletes each entry and must know the next one beforehand. Rather than write that loop a second time in `Rehash`, I move it into a small template, `TakeEntries`, which takes the buckets, the list of filled buckets and a callable. The destructor passes a lambda that deletes the entry, and `Rehash` passes one that calls `Link`. `ForEachRender` is not suitable here: its contract says that the visitor may not change the map, and it reads `entry->next` only after the visit.

For a concrete case, consider 21 entries growing from 32 to 64 buckets, which is where the table first doubles. The present lines ask for room for 21 pointers, then for 64 buckets, then for 64 indices. If the first request fails, the map remains at 32 buckets. The new lines ask only for the 64 buckets and the 64 indices, so the same shortage no longer matters as long as those two fit. The very first table works in the same way: the old vectors are empty, so there is nothing to relink.

The order of a walk does not change. The present code collects entries by going through `filled` and then along each chain, and links them in that sequence. `TakeEntries` visits the old table in the same sequence, so `Link` receives the same calls and builds the same chains and the same `filled` list. The old table now lives until relinking is done, which is a little longer than before, but it already coexists with the new one at the swap, so the peak does not rise.

A test should fill a map past its first growth and check that each id is still found and that a walk meets each entry once. It would be worth including ids that share a bucket before growth and part afterwards, because that is what a wrongly timed read of `next` would break. A replaced `operator new` that refuses a chosen request could also pin down that a failed table leaves buckets, list and entries untouched.

@@ -11,6 +11,20 @@
 
 uint32_t BucketOf(const RenderMap& map, uint32_t hash) {
   return hash & static_cast<uint32_t>(map.buckets.size() - 1);
+}
+
+// Hands each entry chained in `buckets` to `take`, which may relink or delete it: the next
+// entry is read beforehand. The heads in `buckets` are stale afterwards.
+template <class Take>
+void TakeEntries(const std::vector<RenderMapBucket>& buckets,
+                 const std::vector<uint32_t>& filled, Take take) {
+  for (uint32_t bucket : filled) {
+    for (RenderMapEntry* entry = buckets[bucket].head; entry;) {
+      RenderMapEntry* next = entry->next;
+      take(entry);
+      entry = next;
+    }
+  }
 }
 
 // Puts `entry` in front of its bucket's chain, listing the bucket when it was empty.
@@ -33,34 +47,28 @@
   map.filled.pop_back();
 }
 
-// Rehashes every entry into `bucketCount` buckets. Memory that runs out leaves the map as
+// Rehashes every entry into `bucketCount` buckets. Only the new table takes memory; the
+// entries move over from the old chains one by one. Memory that runs out leaves the map as
 // it was: a full table is slower, not wrong.
 void Rehash(RenderMap& map, std::size_t bucketCount) {
-  std::vector<RenderMapEntry*> entries;
+  std::vector<RenderMapBucket> buckets;
+  std::vector<uint32_t> filled;
   try {
-    entries.reserve(map.count);
-    std::vector<RenderMapBucket> buckets(bucketCount);
-    std::vector<uint32_t> filled;
+    buckets.resize(bucketCount);
     filled.reserve(bucketCount);
-    ForEachRender(map, [&entries](RenderMapEntry& entry) { entries.push_back(&entry); });
-    map.buckets.swap(buckets);
-    map.filled.swap(filled);
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (RenderMapEntry* entry : entries) Link(map, entry);
+  map.buckets.swap(buckets);
+  map.filled.swap(filled);
+  // From here on `buckets` and `filled` are the old table.
+  TakeEntries(buckets, filled, [&map](RenderMapEntry* entry) { Link(map, entry); });
 }
 
 }  // namespace
 
 RenderMap::~RenderMap() {
-  for (uint32_t bucket : filled) {
-    for (RenderMapEntry* entry = buckets[bucket].head; entry;) {
-      RenderMapEntry* next = entry->next;
-      delete entry;
-      entry = next;
-    }
-  }
+  TakeEntries(buckets, filled, [](RenderMapEntry* entry) { delete entry; });
 }
 
 uint32_t RenderIdHash(uint32_t id) {
